A link drop that a host asks for is not reliably carried out. If the next Tick comes after the planned end, the drop is discarded and the link never goes down, and a Tick that comes late within the drop shortens it. A clock that steps back brings the link up in the middle of a drop, and so does a further request made while the link is down. Hosts use the drop to see how they cope with a lost link, so it should last the time asked for, counted from when the link really goes down. A request during a drop should keep the link down until the later of the two ends.

A planned drop is two absolute times, `qwFromMs` and `qwUntilMs`, fixed in `DropLink` from the time of the last Tick. `LinkUp` in the header compares the current time with `qwFromMs`, and `Tick` resets `m_drop` as soon as the current time reaches `qwUntilMs`. This works when a Tick arrives at each edge. Nothing guarantees that, because `Tick` is the only source of time, and the program can be busy or the machine suspended between two calls.

The worst case is a Tick that skips the whole window. With the last Tick at 5000, `DropLink(2000)` plans 6000 to 8000. If the next Tick reports 9000, the present code sees that 9000 is past 8000 and resets the drop. `LinkUp` has been true before and after, so the host was told that its request is accepted and the link never went down. A Tick at 7900 is milder but has the same cause: the link is down for 100 ms instead of 2000.

The cause is that the end is computed from the plan and not from the moment the link goes down. I therefore let `Tick` notice that moment. It remembers `LinkUp()` before the time moves and compares it with `LinkUp()` afterwards. When the link was up and now is not, the drop begins on this Tick, and both edges are set from the new time with the planned length kept. The Tick at 9000 then gives 9000 to 11000, and the one at 7900 gives 7900 to 9900. A Tick at exactly 6000 gives 6000 to 8000, as today.

The second weakness is time that goes backwards. The clamp only keeps the time from falling below the start, so a later Tick may still report less than the one before it. Say the start is 5000, the drop of 6000 to 8000 is under way, and the time goes from 7000 to 5500. The present lines leave the edges alone, `LinkUp` finds 5500 below 6000, and the link comes up in the middle of the drop, only to go down again at 6000. With my rule for the beginning of a drop this would even get worse, because the full length would be counted anew, so the two cases have to be solved together.

For a step back I keep the distances instead of the absolute times. A small helper, `MsUntil`, tells how long it is from one time to another and gives 0 for one that is past. `Tick` applies it to both edges with the previous time and adds the result to the new one. In the example the start edge becomes 5500 and the end 6500, so the link stays down for the 1000 ms that were left. A drop that has not begun is served by the same expression: it keeps the rest of its delay and its full length. The zero for a past edge also avoids an unsigned subtraction that would wrap.

I considered making the device's time monotonic, so that it never goes below the previous Tick. That would be shorter, but it would also change `UptimeMs`, which is the current time minus the start and follows a step back today. A change to link drops should not alter the uptime that others read. Moving the drop keeps the effect where the problem is. The clock is probably steady in normal operation, which still has to be checked, but the existing clamp already allows for one that is not.

The third case is `DropLink` while the link is down. Today a new call replaces whatever was planned, including a drop under way. At 7000, within 6000 to 8000, `DropLink(3000)` sets 8000 to 11000, so the link comes up at once and goes down again a second later. The delay exists so that the host can close its exchange, and with the link already down there is no reason to raise it for that. The new branch leaves the start alone and moves the end to the later of the present end and the current time plus `dwMs`, here 10000.

Taking the maximum means that a shorter request does not cut a longer drop: `DropLink(500)` at 7000 leaves the end at 8000, and `DropLink(0)` changes nothing. Today `DropLink(0)` in that state would bring the link up, so this is a difference that a caller can notice. The limit `MOST_DROP_MS` still applies to each request, measured from its own time, although several requests together can keep the link down for longer. Before a drop has begun, a new call still replaces the old plan, which keeps the full delay for the host that asked last.

Two invariants carry the rest. After a Tick, a drop that is under way has its end ahead of the current time, because the existing check resets it otherwise, so the remaining time is never zero while the link is down. A drop of length 0 begins and ends on the same Tick and is reset there, so the link is still never seen down for it. If `DropLink` is called before the first Tick, and that Tick reports a large time, the drop begins on that Tick and is no longer lost. I also include `<algorithm>`, since `std::max` is already used in `Tick` and now in `DropLink` too.

A test should pin down the exact schedule first: up at 5999, down at 6000 and 7999, up at 8000. Then it should cover the Tick at 9000, which must leave the link down until 11000, and the one at 7900, with its end at 9900. It should step the time back both during a drop and before one, and check that `UptimeMs` still follows the reported time. Finally it should call `DropLink` while the link is down with a longer, a shorter and a zero time, and once more before the drop has begun to see that the plan is replaced. The header's comment on `DropLink` itself describes it only by its limit, so that comment remains true.

@@ -2,18 +2,32 @@
  * Builds the device's non-file side from options, relays broadcast messages to the owner and to
  * message commands, and keeps the device's clock and any planned link drop. Tick is the only
  * source of time: the first call fixes the start, later calls move the current time (never below
- * the start), clear a drop that has run out, and pass time on to the programs. DueMs merges the
- * programs' next wake-up with the next edge of a drop. DropLink plans a drop relative to the time
- * of the last Tick.
+ * the start), move a drop along where needed, clear one that has run out, and pass time on to the
+ * programs. DueMs merges the programs' next wake-up with the next edge of a drop. DropLink plans a
+ * drop relative to the time of the last Tick, or prolongs the one that is under way.
+ *
+ * A drop lasts as long as was asked for. Its length counts from the Tick that takes the link down,
+ * however late that comes; a clock that steps back shifts what is left of the drop instead of
+ * undoing it; and a further request while the link is down does not bring the link up.
  */
 #include "agent/device_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/device.h"
 #include "agent/log_text.h"
 
 namespace agent {
+
+namespace {
+
+// How long it is from qwNowMs until qwAtMs; 0 when that is past.
+std::uint64_t MsUntil(std::uint64_t qwAtMs, std::uint64_t qwNowMs) {
+    return qwAtMs > qwNowMs ? qwAtMs - qwNowMs : 0;
+}
+
+} // namespace
 
 std::unique_ptr<CDeviceSystem> CDeviceSystem::Open(const CDeviceOptions& options,
                                                    CDeviceFolder& folder, std::string& strError) {
@@ -56,9 +70,25 @@
         m_bStarted = true;
         m_qwStartMs = qwNowMs;
     }
+    const std::uint64_t qwBeforeMs = m_qwNowMs;
+    const bool bWasUp = LinkUp();
     // The clamp keeps UptimeMs from wrapping below zero if a later Tick reports a time before the
     // first one.
     m_qwNowMs = std::max(qwNowMs, m_qwStartMs);
+    if (m_drop) {
+        if (m_qwNowMs < qwBeforeMs) {
+            // The clock stepped back: both edges stay as far ahead as they were, and a start that
+            // is past becomes now. For example, a drop from 6000 until 8000 with a step from 7000
+            // to 5500 leaves the link down until 6500.
+            m_drop = {m_qwNowMs + MsUntil(m_drop->qwFromMs, qwBeforeMs),
+                      m_qwNowMs + MsUntil(m_drop->qwUntilMs, qwBeforeMs)};
+        } else if (bWasUp && !LinkUp()) {
+            // The link goes down with this Tick. When it comes late, even behind the planned end,
+            // the drop still gets its full length.
+            const std::uint64_t qwLengthMs = m_drop->qwUntilMs - m_drop->qwFromMs;
+            m_drop = {m_qwNowMs, m_qwNowMs + qwLengthMs};
+        }
+    }
     if (m_drop && m_qwNowMs >= m_drop->qwUntilMs) {
         m_drop.reset();
     }
@@ -85,8 +115,16 @@
     if (dwMs > MOST_DROP_MS) {
         return false;
     }
-    // For example, with the last Tick at 5000 and dwMs 2000, the link is down from 6000 until
-    // 8000. A new call replaces any earlier drop.
+    if (!LinkUp()) {
+        // The link is down already and stays so, without a further delay, until the later of the
+        // two ends. For example, with the last Tick at 7000 in a drop until 8000, dwMs 3000 moves
+        // the end to 10000, and dwMs 500 leaves it where it is.
+        m_drop->qwUntilMs = std::max(m_drop->qwUntilMs, m_qwNowMs + dwMs);
+        return true;
+    }
+    // For example, with the last Tick at 5000 and dwMs 2000, the link is to be down from 6000
+    // until 8000; Tick moves both when it comes late. A new call replaces a drop that has not
+    // begun.
     const std::uint64_t qwFromMs = m_qwNowMs + DROP_DELAY_MS;
     m_drop = {qwFromMs, qwFromMs + dwMs};
     return true;
